In the received orders window, emptying the "Por Factura" entry and accepting it still runs an invoice search. The list then probably stays limited to orders that have a receipt. A blank entry, or one holding just spaces, should end the search and show the warehouse's orders again, so users are not left with a silently narrowed list.

searchInvoice copies the entry's text to the local value and passes that value to invoiceCondition whatever it holds. The condition asks for orders of the warehouse received under an invoice whose number starts with the given text. Every number starts with the empty text, so a blank entry no longer names an invoice, yet the condition still requires a receipt. An admitted order without a receipt therefore probably drops out of the list, although the entry shows no search at all.

I settle this in searchInvoice, because that is where the typed text is turned into a condition. warehouseCondition is declared as the condition that leaves the search, so a blank entry can use it and get the same list as "Refrescar". Changing invoiceCondition to treat an empty text specially would alter a rule whose contract is a prefix match. Ignoring a blank entry would be wrong too, since the previous invoice's filter would then stay in force under an empty field.

The test has to run on the clipped text, because invoiceCondition removes trailing blanks itself and three spaces therefore search exactly like nothing. With "12" accepted, the present lines filter on invoices starting with 12, and the new lines do the same. With "" or "   " accepted, the present lines filter on invoices starting with the empty text, while the new lines apply the warehouse condition alone. The local value still receives the text as typed. Accepting a blank entry when no search is active rereads the list, as it already does today, so I add no check for that case.

The comment in applyFilter says that a condition lasts until the next search or "Refrescar", so it has to name the blank entry as well. A test should accept "12", then accept an empty entry, and expect the main list's filter to equal the clipped warehouse condition. It should repeat this with spaces, and also check that "12" still gives the invoice condition.

@@ -525,7 +525,15 @@
     // The typed text must reach the local value first, because the condition is built from that
     // value. Typing 12 finds invoice 1245 but not 5124, since the match is on the beginning.
     setLocal(kInvoiceValue, text(kInvoice));
-    applyFilter(invoiceCondition(suite::GLO.BODEGA, local(kInvoiceValue).toString()));
+    const QString invoice = clip(local(kInvoiceValue).toString());
+    // A blank entry, or one of spaces alone, is no search. Every invoice number starts with the
+    // empty text, so the invoice condition would still ask for a receipt and leave out the orders
+    // without one. The warehouse condition ends the search instead, as "Refrescar" does.
+    if (invoice.isEmpty()) {
+        applyFilter(warehouseCondition(suite::GLO.BODEGA));
+        return;
+    }
+    applyFilter(invoiceCondition(suite::GLO.BODEGA, invoice));
 }
 
 void OrderConsultation::dropInvoiceSearch() {
@@ -537,7 +545,8 @@
 
 void OrderConsultation::applyFilter(const QString& condition) {
     // The condition stays with the main list across tabs, beside the member's own admission,
-    // until the next search or "Refrescar".
+    // until the next search or "Refrescar"; an invoice entry accepted blank ends a search the way
+    // "Refrescar" does.
     orders_.setFilter(clip(condition));
     // Comes after setFilter, so that the reload already works with the new condition.
     Reset(true);
